The N-frame temporal filter does far more memory work than its result needs. For every alignment it tries, it copies three planes of detail, then moves that detail through the ranked slots along with the keys, although only the n best samples per pixel are ever averaged. Each slot also holds three full planes, which is heavy for 16-bit frames and large n. Candidate ranking should stop carrying sample data around, and the slots should take much less memory. The filtered output, the confidence plane and the return values must stay exactly as they are at both depths.

The cost sits in the innermost loop of filterFrames. After the key of one alignment has been blurred, the loop copies all three planes of the neighbour's window into candidate, and only then does Depth<T>::insert rank the key. The insertion keeps each candidate together with its key, so whenever an entry moves one rank down, three samples move with it. With r = 2 there are 100 alignments, which means 300 plane copies on top of what the ranking itself moves.

Most of that data is thrown away. At one pixel, 100 candidates compete for n slots, and with n = 4 at least 96 of them contribute nothing to the mean. Their samples have still been copied into candidate, and some have been moved through several slots before dropping out. The ranking itself never looks at the samples, because it decides on the key alone.

The slots are also large. Each one has a key plane and a three-plane candidate image, so n = 12 means 36 planes of detail next to 12 planes of keys. For 16-bit frames every one of those samples takes two bytes. None of it is new information, since each sample is a plain copy of one that already sits in a frame.

That points to the solution: a slot only has to remember where its sample comes from. The scoring loop takes f by const reference and only reads it, and the high pass has probably already replaced the frames by their detail before scoring starts, with nothing writing to a neighbour afterwards. The sample can therefore be fetched from the frame when the mean is formed. I record every alignment as a Window, which holds three plane pointers into the frame and its step, and a slot stores that window's number.

One byte is enough for the number. The argument check allows at most nine frames, which gives eight neighbours with 25 offsets each, so 200 windows numbered 0 to 199. This now depends on two limits that are bare literals today, the 9 in the argument check and the 2 in the offset loops. I give both a name and put a static_assert next to them, so that widening either one beyond what a byte can hold fails to compile instead of wrapping the numbers.

The existing insertRankedCandidate functions cannot do this job, because they rank a key together with a three-plane image of the same sample type. Passing a disguised number image through them would keep three planes moving and would tie the number to the depth. I write the insertion in RankedSlots instead, as one template for both depths, and the two insert wrappers in Depth go away because nothing else in the filter needs them.

The insertion must keep the documented tie rule: a new key enters before the first strictly greater one, and equal keys keep the earlier entry ahead. The obvious approach carries the displaced entry downwards and swaps it only where it is strictly smaller, but that goes wrong when the displaced key equals the next one. It would leave the later entry in place and could drop the earlier one. The output could then change where a tie decides which entry is dropped, and ties are common with 8-bit keys.

I therefore go from the last slot up to the first. Slot j takes the entry of slot j - 1 if the new key is smaller than that key. Otherwise it takes the new key if that is smaller than its own key, and otherwise it keeps what it has. Slot j - 1 is still unchanged when it is read, so no temporary is needed. The loop body consists of two comparisons and conditional assignments, which suits PRIM_SIMD.

Take three slots with keys 4, 4, 9 and window numbers 10, 11, 12, and let window 13 arrive with key 3. Under the current rule the slots become 3, 4, 4 with the candidates of windows 13, 10, 11. In the new loop slot 2 sees 3 < 4 and takes number 11, slot 1 sees 3 < 4 and takes number 10, and slot 0 takes 13. If the new key is 4 instead, only slot 2 changes, and it receives number 13, because 4 < 4 is false for the two slots ahead of it.

Empty slots need care. They start at Depth<T>::kEmptyKey, and their numbers are never set, just as the candidate planes are unset today. The averaging loop currently builds a mask with compareC, zeroes the weight there and then multiplies the unwritten samples by 0. That no longer works, because an unset number could index past the end of the window list, and with r = 0 the list is empty. So addSlot skips a pixel whose key is the empty key before it looks up any window. A real key equal to the empty key never enters a slot, since the comparison is strict, which matches the present behaviour of dropping it.

Skipping pixels whose weight is 0 is also safe. Such a pixel adds 0 to weightSum and a zero product to sums, and neither changes the totals. For the others, the slots are still visited in order, and the product is still formed in float from the weight and the sample, so the additions happen in the same sequence as before. With a base of 25.5, a centre detail of 130 and a single kept candidate of 120 weighing 100, sums ends at 3315 + 12000 = 15315 and weightSum at 125.5, with either way of storing the slot, and the mean is about 122.

There is a trade-off in the final pass. Reading through a per-pixel window number is a scattered access, which does not vectorise as well as addProduct does on whole planes. However, it runs only n times for the whole image, while the copies it replaces run once per alignment. For n = 12, the slots go from 48 planes to 24, and at 16 bits the part that replaced the detail goes from 36 two-byte planes to 12 one-byte planes. I expect a clear gain, but it should be measured at small n as well.

The list of windows is reserved next to the slots, before the shift search. The later emplace_back calls then need no new memory, so the change introduces no allocation that could fail once the neighbours are being scored. The public signatures stay as they are, and callers already pass work copies because their frames are replaced by detail, so nothing changes for them.

A test should compare both depths sample for sample against a straightforward per-pixel reference that applies the tie rule. Flat or repeated content is the useful input, because it produces many equal keys, and n should be smaller than the number of ties so that the dropped entry matters. Nine frames with n = 12 exercise window numbers up to 199. A single frame with r = 0 covers slots that all stay empty, and a high strength covers the case where the empty key would otherwise have a weight of its own.

@@ -3,9 +3,11 @@
  * best-matching detail of its neighbours, for 8-bit and 16-bit samples alike. Both public
  * overloads go into one template, which takes constants, weight curves and depth-specific calls
  * from a traits type. Each neighbour is aligned by a searched shift, every offset around that
- * shift is scored per pixel, and the n best candidates are kept in ranked slots. Their weighted
- * mean is then added back to the centre's low-pass. The high pass works on the caller's frames
- * themselves, so they do not come back as they went in.
+ * shift is scored per pixel, and the n best candidates are kept in ranked slots. A slot holds only
+ * the key and the number of the window it belongs to; the detail stays in the frames and is read
+ * from there once, when the weighted mean is formed. That mean is then added back to the centre's
+ * low-pass. The high pass works on the caller's frames themselves, so they do not come back as
+ * they went in.
  */
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,8 @@
 #include "prim/compare.h"
 #include "prim/convert.h"
 #include "prim/copy.h"
+#include "prim/core.h"
+#include "prim/simd.h"
 #include "zazor/candidaterank.h"
 #include "zazor/framesearch.h"
 #include "zazor/nframefilter.h"
@@ -32,6 +36,16 @@
 
 // The interior: 8 pixels in from every edge.
 constexpr int kInset = 8;
+
+// Every neighbour is tried at all offsets up to this far from its shift, in x and in y.
+constexpr int kReach = 2;
+constexpr int kOffsets = (2 * kReach + 1) * (2 * kReach + 1);
+
+// The longest sequence, the centre included.
+constexpr int kMaxFrames = 9;
+
+// The slots name a window by one byte. Nine frames have 8 x 25 = 200 windows, numbered 0 to 199.
+static_assert((kMaxFrames - 1) * kOffsets <= 256, "a window number must fit one byte");
 
 using detail::pixelOf;
 
@@ -83,11 +97,6 @@
     static void activity(const ImageBuf3<unsigned char>& detail, ImageBuf<unsigned char>& out,
                          ImageBuf<unsigned char>& s1, ImageBuf<unsigned char>& s2) {
         localActivity_8u_P3(detail, kInset, kInset, out, s1, s2);
-    }
-    static void insert(const ImageBuf<unsigned char>& key, ImageBuf<unsigned char>* keys,
-                       const ImageBuf3<unsigned char>& cand, ImageBuf3<unsigned char>* cands, int n,
-                       ImageBuf<unsigned char>& mask) {
-        insertRankedCandidate_8u_P3(key, keys, cand, cands, n, mask);
     }
 };
 
@@ -133,27 +142,104 @@
     static void activity(const ImageBuf3<short>& detail, ImageBuf<short>& out, ImageBuf<short>&, ImageBuf<short>&) {
         localActivity_16s_P3(detail, kInset, kInset, out);
     }
-    static void insert(const ImageBuf<short>& key, ImageBuf<short>* keys, const ImageBuf3<short>& cand,
-                       ImageBuf3<short>* cands, int n, ImageBuf<unsigned char>& mask) {
-        insertRankedCandidate_16s_P3(key, keys, cand, cands, n, mask);
-    }
 };
 
-// The n ranked slots: keys from the empty key up, with their candidates.
+// One alignment of a neighbour: the part of its detail that lies over the centre's interior. It
+// points into the frame and owns nothing, so the frame must stay as it is while windows are in use.
 template <class T>
-struct Slots {
-    std::vector<ImageBuf<T>> keys;
-    std::vector<ImageBuf3<T>> candidates;
-    Slots(int n, int w, int h) : keys(static_cast<std::size_t>(n)), candidates(static_cast<std::size_t>(n)) {
-        for (int j = 0; j < n; ++j) {
-            keys[static_cast<std::size_t>(j)].alloc(w, h);
-            // Only the keys get a start value. The candidate planes stay unset until an insertion,
-            // which is why the averaging must mask slots still holding the empty key.
-            prim::set(Depth<T>::kEmptyKey, keys[static_cast<std::size_t>(j)].data,
-                      keys[static_cast<std::size_t>(j)].step, {w, h});
-            candidates[static_cast<std::size_t>(j)].alloc(w, h);
+struct Window {
+    const T* plane[3];
+    int step;
+
+    Window(const ImageBuf3<T>& frame, int x, int y)
+        : plane{pixelOf(frame, 0, x, y), pixelOf(frame, 1, x, y), pixelOf(frame, 2, x, y)}, step(frame.step) {}
+
+    const T* row(int k, int y) const { return prim::rowAt(plane[k], step, y); }
+};
+
+// The n ranked slots of every pixel, keys ascending. A slot holds a key and the number of the
+// window that was scored with it, an index into the list of windows tried so far.
+template <class T>
+class RankedSlots {
+public:
+    RankedSlots(int n, int w, int h)
+        : keys_(static_cast<std::size_t>(n)), numbers_(static_cast<std::size_t>(n)), roi_{w, h} {
+        for (ImageBuf<T>& keys : keys_) {
+            keys.alloc(w, h);
+            prim::set(Depth<T>::kEmptyKey, keys.data, keys.step, roi_);
         }
-    }
+        // The numbers stay unset until an insertion, so none may be used where the slot still
+        // holds the empty key.
+        for (ImageBuf<unsigned char>& numbers : numbers_) numbers.alloc(w, h);
+    }
+
+    const ImageBuf<T>& key(std::size_t j) const { return keys_[j]; }
+
+    // Per pixel, the new key enters before the first strictly greater one, the entries behind it
+    // move one slot down and the last drops out. Equal keys keep the earlier window ahead.
+    void insert(const ImageBuf<T>& key, std::size_t number) {
+        const unsigned char newNumber = static_cast<unsigned char>(number);
+        const int w = roi_.width;
+        prim::forEachRow(roi_, 1, [&](int y) {
+            const T* newKey = prim::rowAt(static_cast<const T*>(key.data), key.step, y);
+            // From the last slot to the first: the slot ahead still has its old entry when it is
+            // read. Keys 4, 4, 9 and a new 3 become 3, 4, 4, with both old fours in their order.
+            for (std::size_t j = keys_.size() - 1; j > 0; --j) {
+                const T* aheadKey = keyRow(j - 1, y);
+                const unsigned char* aheadNumber = numberRow(j - 1, y);
+                T* slotKey = keyRow(j, y);
+                unsigned char* slotNumber = numberRow(j, y);
+                PRIM_SIMD
+                for (int x = 0; x < w; ++x) {
+                    const bool moves = newKey[x] < aheadKey[x];
+                    const bool enters = newKey[x] < slotKey[x];
+                    slotNumber[x] = moves ? aheadNumber[x] : (enters ? newNumber : slotNumber[x]);
+                    slotKey[x] = moves ? aheadKey[x] : (enters ? newKey[x] : slotKey[x]);
+                }
+            }
+            T* firstKey = keyRow(0, y);
+            unsigned char* firstNumber = numberRow(0, y);
+            PRIM_SIMD
+            for (int x = 0; x < w; ++x) {
+                const bool enters = newKey[x] < firstKey[x];
+                firstNumber[x] = enters ? newNumber : firstNumber[x];
+                firstKey[x] = enters ? newKey[x] : firstKey[x];
+            }
+        });
+    }
+
+    // Adds the samples slot j stands for, times their weights, to sums and the weights to
+    // weightSum.
+    void addSlot(std::size_t j, const ImageBuf<T>& weight, const std::vector<Window<T>>& windows,
+                 ImageBuf3<float>& sums, ImageBuf<float>& weightSum) const {
+        prim::forEachRow(roi_, 1, [&](int y) {
+            const T* slotKey = keyRow(j, y);
+            const unsigned char* slotNumber = numberRow(j, y);
+            const T* slotWeight = prim::rowAt(static_cast<const T*>(weight.data), weight.step, y);
+            float* total = prim::rowAt(weightSum.data, weightSum.step, y);
+            float* sum[3];
+            for (int k = 0; k < 3; ++k) sum[k] = prim::rowAt(sums.plane[k], sums.step, y);
+            for (int x = 0; x < roi_.width; ++x) {
+                // A slot that received no candidate weighs nothing, whatever the strength, and its
+                // number must not be looked up.
+                if (slotKey[x] == Depth<T>::kEmptyKey || slotWeight[x] == 0) continue;
+                const Window<T>& window = windows[slotNumber[x]];
+                const float factor = static_cast<float>(slotWeight[x]);
+                total[x] += factor;
+                for (int k = 0; k < 3; ++k) sum[k][x] += factor * static_cast<float>(window.row(k, y)[x]);
+            }
+        });
+    }
+
+private:
+    T* keyRow(std::size_t j, int y) const { return prim::rowAt(keys_[j].data, keys_[j].step, y); }
+    unsigned char* numberRow(std::size_t j, int y) const {
+        return prim::rowAt(numbers_[j].data, numbers_[j].step, y);
+    }
+
+    std::vector<ImageBuf<T>> keys_;
+    std::vector<ImageBuf<unsigned char>> numbers_;
+    prim::Size roi_;
 };
 
 // Returns 0 when the arguments rule filtering out and 1 otherwise, also when the strength is too
@@ -167,7 +253,7 @@
     const int w = centre.size.width - 2 * kInset, h = centre.size.height - 2 * kInset;
     // The limits are a frame of at least 18 x 18, 1 to 12 slots and at most 9 frames, so r goes up
     // to 4.
-    if (w < 2 || h < 2 || n < 1 || n > 12 || 2 * r + 1 > 9) {
+    if (w < 2 || h < 2 || n < 1 || n > 12 || 2 * r + 1 > kMaxFrames) {
         copyPlanes(centre, output);
         return 0;
     }
@@ -188,16 +274,16 @@
     weightSum.alloc(w, h);
     temp.alloc(w, h);
     lowF.alloc(w, h);
-    ImageBuf3<T> candidate, low;
-    candidate.alloc(w, h);
+    ImageBuf3<T> low;
     low.alloc(centre.size.width, centre.size.height);
     ImageBuf<T> key, scratch1, scratch2, activity, confidence, weight;
     for (ImageBuf<T>* p : {&key, &scratch1, &scratch2, &activity, &confidence, &weight}) p->alloc(w, h);
     ImageBuf<T> blurWork;
     blurWork.alloc(w, h);
-    ImageBuf<unsigned char> mask;
-    mask.alloc(w, h);
-    Slots<T> slots(n, w, h);
+    RankedSlots<T> slots(n, w, h);
+    // Every window in the order it is tried. The room is taken here, before any frame changes.
+    std::vector<Window<T>> windows;
+    windows.reserve(static_cast<std::size_t>(2 * r * kOffsets));
     copyPlanes(centre, output);
 
     const int count = 2 * r + 1;
@@ -230,8 +316,8 @@
         // Each neighbour offers 25 alignments, so r = 2 makes 4 x 25 = 100 candidates compete for
         // the n slots at every pixel. The 8-pixel inset leaves room for them: a shift of 4 plus an
         // offset of 2 starts the window at 14 and ends it 2 pixels before the far edge.
-        for (int yy = -2; yy <= 2; ++yy)
-            for (int xx = -2; xx <= 2; ++xx) {
+        for (int yy = -kReach; yy <= kReach; ++yy)
+            for (int xx = -kReach; xx <= kReach; ++xx) {
                 const int x = kInset + dx[static_cast<std::size_t>(i)] + xx,
                           y = kInset + dy[static_cast<std::size_t>(i)] + yy;
                 absoluteDifference(pixelOf(f, 0, x, y), f.step, pixelOf(output, 0, kInset, kInset), output.step, key.data,
@@ -250,10 +336,10 @@
                 // rank ahead of a perfect match; an unsigned key cannot hold such a value.
                 if constexpr (std::is_signed_v<T>) prim::thresholdLT(key.data, key.step, roi, T(0));
                 guass9Filter(key, blurWork, 3.0f, 3.0f);
-                for (int k = 0; k < 3; ++k) prim::copy(pixelOf(f, k, x, y), f.step, candidate.plane[k], candidate.step, roi);
-                // Ranking is per pixel, so one slot can hold samples from different frames and
+                // Ranking is per pixel, so one slot can name windows of different frames and
                 // offsets at neighbouring pixels.
-                Depth<T>::insert(key, slots.keys.data(), candidate, slots.candidates.data(), n, mask);
+                windows.emplace_back(f, x, y);
+                slots.insert(key, windows.size() - 1);
             }
     }
 
@@ -267,25 +353,10 @@
         prim::mulC(base, sums.plane[k], sums.step, roi);
     }
     prim::set(base, weightSum.data, weightSum.step, roi);
-    for (int j = 0; j < n; ++j) {
-        const ImageBuf<T>& slotKey = slots.keys[static_cast<std::size_t>(j)];
-        const ImageBuf3<T>& slotCandidate = slots.candidates[static_cast<std::size_t>(j)];
-        weights.apply(slotKey, weight);
-        // A slot that received no candidate holds the empty key and planes
-        // never written: it weighs nothing, whatever the strength.
-        prim::compareC(static_cast<const T*>(slotKey.data), slotKey.step, Depth<T>::kEmptyKey, mask.data, mask.step,
-                       roi, prim::Cmp::Eq);
-        // A real candidate whose key equals the empty key is dropped as well.
-        prim::setMasked(T(0), weight.data, weight.step, roi, mask.data, mask.step);
-        prim::convert(static_cast<const T*>(weight.data), weight.step, temp.data, temp.step, roi);
-        prim::addInPlace(static_cast<const float*>(temp.data), temp.step, weightSum.data, weightSum.step, roi);
-        for (int k = 0; k < 3; ++k) {
-            // Unwritten candidate samples must not reach the sums even at
-            // weight 0 (0 x anything is 0 for integer samples).
-            prim::addProduct(static_cast<const T*>(weight.data), weight.step,
-                             static_cast<const T*>(slotCandidate.plane[k]), slotCandidate.step, sums.plane[k],
-                             sums.step, roi);
-        }
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+        // At a high strength the curve gives even the empty key a weight; addSlot passes over it.
+        weights.apply(slots.key(j), weight);
+        slots.addSlot(j, weight, windows, sums, weightSum);
     }
     // A fifth of the total weight: five full 8-bit weights, 5 x 255, give 255.
     prim::mulC(static_cast<const float*>(weightSum.data), weightSum.step, 0.2f, temp.data, temp.step, roi);
